`korvelin-cli help plan` ignores the name and prints the general help with exit status 0, even when the name is misspelt. Someone who asks about one command this way gets the command list instead of an answer. `korvelin-cli help COMMAND` should print that command's help text, or its summary if it has no help text, without running the command. An unknown name should be reported as it is elsewhere, with exit status 2, and so should more than one argument after `help`. The general help should mention this form. Plain `help`, `--help` and `-h` keep their present behaviour.

The condition in main that recognises a request for help looks at args[0] alone. It treats "help", "--help" and "-h" alike, calls printHelp on std::cout and returns 0. Whatever follows the word "help" is never read. The command name in `korvelin-cli help plan` is therefore dropped silently, although `help` followed by a name is a common convention among tools with subcommands.

The silent part matters more than the missing feature. With `help pln`, the user sees the general help and exit status 0, so nothing says that no such command exists. A script that checks the status is told that all went well. By contrast, `korvelin-cli pln` already gets "unknown command 'pln' (try --help)" on stderr and exit status 2. The two forms should agree about which names exist.

The text to print is already there. Each Command carries a help string, and main prints it when --help or -h appears after the command name. I only need a second way to reach that string, so no command file has to change. The remaining questions are how to look the name up, and what to do in the cases where there is no help string to print.

One tempting shortcut is to rewrite `help NAME` into `NAME --help` and let the dispatch code handle it. I reject that because a command with empty help text is run when it is given --help. Someone who types `help` in front of a name expects to read something, not to start a command that may write to data files. The new form therefore gets its own small function, runHelp, which has no path to command.run.

For a command with empty help text, runHelp prints one line made of the program name, the command name and the summary, and it returns 0. The summary is the same line that the general help shows, so it is the best description at hand. The comment beside the existing --help check says that such a command is run instead. That stays true for `NAME --help`, and I extend the comment so that the difference between the two forms is stated where a reader would wonder about it.

The lookup now has two users, so it moves into findCommand, which returns a pointer to the first registered command with exactly that name, or nullptr. Today the loop in main encodes this rule by going through commands() in order and skipping names that differ. If runHelp had its own loop, the rule for duplicate names would exist twice and could drift apart. With one lookup, the command that is explained is always the command that would run.

In main, the loop becomes an if on the result of findCommand, and `command` stays a reference to the match. The body keeps its indentation and its text, apart from the extended comment. This is equivalent only if the old loop never went on to a second match. That holds if every path through the body either returns or lets an exception escape, as its structure of a try with returning handlers does. Control still reaches the code after the block only when no name matched.

The unknown-command message also gets a second user, so it goes into a function that writes it and returns 2. The wording stays exactly as it is, including "(try --help)", because scripts or tests may match it. Both `korvelin-cli pln` and `korvelin-cli help pln` then produce the same line on stderr and the same status. I prefer this to a separate message for help, since the mistake is the same in both cases.

A few arguments after `help` need a decision. `help help`, `help --help` and `help -h` print the general help with status 0, because that text is what describes `help` itself. More than one argument, as in `help plan map`, is a usage error with one line on stderr and status 2. Printing only the first command's text would again ignore part of what was typed, which is the very fault I want to remove.

I leave `--help` and `-h` in first position as they are, so `korvelin-cli --help plan` still prints the general help. These are options of the whole program, and the form wanted here is the word `help`. An empty command line also keeps its behaviour: the help goes to stderr and the status is 2. The check for "help" comes before that branch and tests args.empty() first, so it does not read args[0] from an empty vector.

The general help has to mention the form, or few people will find it. I add a second usage line, "korvelin-cli help [COMMAND]", and a closing sentence after the one about --version. The existing sentences keep their wording, so a check that looks for one of them still matches. A check that compares the whole output would need the two new lines. I do not add `help` to the command list, because that list is built from the registry and `help` is not registered there.

Tests should compare `help plan` with `plan --help`, assuming a `plan` command with help text is registered: both should give the same stdout and status 0. They should also pin `help pln` to an empty stdout, the unknown-command line on stderr and status 2. Further cases are `help plan map` with status 2, and `help`, `help help` and `--help` with identical output. A registered command with empty help text and a run function that records its call would show that `help` prints the summary and never calls it.

@@ -18,11 +18,20 @@
     return all;
 }
 
+// The command registered under exactly `name`, or nullptr. If two share a name, the one
+// registered first is found, so only that one is ever run or explained.
+const Command* findCommand(const std::string& name) {
+    const auto found = std::find_if(registry().begin(), registry().end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == registry().end() ? nullptr : &*found;
+}
+
 // Lists the commands in registration order, with each summary aligned two spaces past the longest
 // name. For example, with "import-route" (12 characters) the longest, "map" is followed by 11
 // spaces.
 void printHelp(std::ostream& out) {
-    out << "Usage: korvelin-cli COMMAND [OPTIONS]\n\n"
+    out << "Usage: korvelin-cli COMMAND [OPTIONS]\n"
+           "       korvelin-cli help [COMMAND]\n\n"
            "The companion tool of the Korvelin VFR flight planner. It works on the same data\n"
            "files as the program (navaid files, Aircraft.dat, setup.dat, ROUTE.DAT), in the\n"
            "data directory: the one --home DIR names, else as the program chooses it, the\n"
@@ -35,7 +44,36 @@
         out << "  " << command.name << std::string(width - command.name.size() + 2, ' ') << command.summary
             << "\n";
     out << "\n'korvelin-cli COMMAND --help' explains a command's options; 'korvelin-cli --version'\n"
-           "shows the version.\n";
+           "shows the version.\n"
+           "'korvelin-cli help COMMAND' explains a command as well.\n";
+}
+
+// Reports a name that no command is registered under; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::cerr << "korvelin-cli: unknown command '" << name << "' (try --help)\n";
+    return 2;
+}
+
+// `korvelin-cli help [COMMAND]`, given the arguments after "help"; returns the exit status. It
+// only prints: the command it explains is never run.
+int runHelp(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::cerr << "korvelin-cli help: give at most one command name (try --help)\n";
+        return 2;
+    }
+    // The general help is also the help of "help" itself.
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        printHelp(std::cout);
+        return 0;
+    }
+    const Command* command = findCommand(names[0]);
+    if (command == nullptr) return unknownCommand(names[0]);
+    // A command with empty help text is described by its summary.
+    if (command->help.empty())
+        std::cout << "korvelin-cli " << command->name << ": " << command->summary << "\n";
+    else
+        std::cout << command->help;
+    return 0;
 }
 }  // namespace
 
@@ -56,20 +94,22 @@
         std::cout << "korvelin-cli " KORVELIN_VERSION "\n";
         return 0;
     }
+    // "help" may be followed by a command's name; --help and -h in its place always give the
+    // general help.
+    if (!args.empty() && args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     // With no arguments the help goes to stderr with exit 2, as for a usage error; asked-for help
     // goes to stdout with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         printHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
-    // Commands are matched by exact name in registration order, so if two share a name only the
-    // first is ever run.
-    for (const Command& command : commands()) {
-        if (command.name != args[0]) continue;
+    if (const Command* found = findCommand(args[0])) {
+        const Command& command = *found;
         // Set before the command runs, so a directory lock it takes carries the command's name.
         korvelin::setLockHolderName("korvelin-cli " + command.name);
         // --help or -h anywhere after the command counts, even where it stands as an option's
-        // value. A command with empty help text is run instead.
+        // value. A command with empty help text is run instead; `help COMMAND` never runs it.
         const bool help = std::any_of(args.begin() + 1, args.end(),
                                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
         if (help && !command.help.empty()) {
@@ -101,6 +141,5 @@
             return 1;
         }
     }
-    std::cerr << "korvelin-cli: unknown command '" << args[0] << "' (try --help)\n";
-    return 2;
+    return unknownCommand(args[0]);
 }
